The WildcardMatch table compares each pattern and text once, exactly as written. A matcher that handles a rule only in that one spelling or position would still pass. The class rows never show a negated class refusing a character it lists, and the IsWildcard list never tries '<' without '>'. We want every row to hold also when letter case is flipped and when the pair sits inside a longer pattern and text. We also want rows for the missing class and star cases, and each wildcard character recognised by itself and at any position in a string.

The parameterized test makes one call per row: archive::WildcardMatch(row.Pattern, row.Text), compared with row.Matches. Each row therefore proves one rule at one spelling and one position. The header promises more than that. It says that ASCII letter case never matters and that the pattern must match the whole of the text. Both are statements about all patterns, so each row can be made to test them without anyone writing extra rows by hand.

The class rows have a plainer hole. "slide<!0-9>.xml" and "slide<^0-9>.xml" are both tried only against "slidex.xml", and both expect true. A matcher that read a negated class as "any one character" would pass both rows. What is missing is the other half: the same two patterns against "slide7.xml", which must be false because '7' is in the excluded range. Likewise, "slide<abc>.xml" is tried only with 'b', a member, so nothing there shows that a listed set refuses 'd'.

IsWildcard has a similar gap. Its positive list is "*.xml", "a?", "<a>", "x>" and "|x". The only string with '<' also holds '>', so an implementation that forgot '<' would still return true for "<a>" because of the closing bracket. The header names five characters, and each deserves a string in which it is the only one. Position matters as well, since '*' appears only at the start and '?' only at the end.

For the table, I derive further checks from the rows and do not write variants out by hand. Hand-written variants would multiply the table and drift from it, whereas a derived check also covers any row that someone adds later. The alternative of a second matcher inside the test, used as a reference, is less attractive. It would repeat the logic under test, and a wrong reading of a rule could then sit in both places. Transforming a row whose answer is already settled needs no matching logic at all.

The first transformation flips the case of ASCII letters, once in the pattern and once in the text, and expects the row's own result each time. Flipping only one side at a time is important, because flipping both would hide a matcher that compares letters exactly. Digits, brackets, stars and the hyphen pass through unchanged, so a range such as a-c becomes A-C and is still a valid range. I write the swap with plain ASCII comparisons, because the header's promise is limited to ASCII and the result then does not depend on a locale.

The second transformation puts the pair between '#' characters, first alone and then with a star outside each '#'. The expected result has to be the same for rows that match and for rows that do not, otherwise half the table would be unusable. '#' gives that guarantee as long as no row contains it. The framed text then holds exactly two '#', and the framed pattern demands two literal ones, so they must pair up in order. A star or a negated class inside the row cannot take a '#', because too few would be left. I state that condition in a comment next to the test.

Take the row with pattern "ab" and text "abc", which expects false. Today it is checked only as that pair. With the frame, "#ab#" is compared with "#abc#", and "*#ab#*" with "head#abc#tail". Both must be false, since the character after "ab" is 'c' where the pattern wants '#'. The second pair is useful because the leading star has to find the first '#' and the trailing star has to absorb "tail", so a matcher that becomes careless about the middle once a star is involved is caught.

The new rows stay within what the header states. "slide<a-c>.xml" against "slideB.xml" is true, because 'B' falls in the range once case is ignored. With the case swap it is also compared as "SLIDE<A-C>.XML" against "slideB.xml", and as the original pattern against "SLIDEb.XML". "slide<!0-9>.xml" against "slide.xml" is false, because a class must take one character: if it takes the dot, ".xml" is left to match "xml". I leave an empty class and a reversed range alone, since the header says nothing about either.

For stars, "a*b*c" against "a1b2b3c" is true and against "acb" is false, which pins down that two stars keep the literals between them in order. "*?" against an empty text is false, because the star may take nothing but the question mark still needs a character. These rows also pass through both transformations, so "*?" is checked between the '#' marks too, where the question mark must not take the closing '#'.

With several tests sharing the comparison, I move it into one small helper that keeps the existing failure message with pattern and text. That matters more now, since the strings compared are no longer always those of the row, and the message has to print the ones actually used. The opening comment speaks of a single parameterized test, so it needs to describe the three ways a row is checked. For IsWildcard, a loop over the five characters tries each one alone, at the start, at the end and in the middle, and the present lists stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks archive::WildcardMatch against a table of pattern and text pairs, and archive::IsWildcard
- * against lists of strings. Each MatchRow goes through the one parameterized test, which prints
- * the pattern and text when a row fails. The rows pin down several rules: a dot in the pattern
+ * against lists of strings. Each MatchRow is checked as written, with letter case swapped, and
+ * inside a longer pattern and text. A failing check prints the pattern and text that it compared.
+ * The rows pin down several rules: a dot in the pattern
  * needs a dot in the text, letter case is ignored, and square brackets are literal. A question
  * mark takes exactly one character, and angle brackets hold a class with ranges, negated by a
  * leading ! or ^. A star may take any run of characters, including an empty one.
@@ -10,7 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Swaps the case of ASCII letters only, so that the classes and ranges of a pattern stay valid.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+void ExpectMatch(const std::string& pattern, const std::string& text, bool matches)
+{
+    EXPECT_EQ(archive::WildcardMatch(pattern, text), matches)
+        << "pattern '" << pattern << "' text '" << text << "'";
+}
 
 // Holds plain string literals so that each row can be written as a brace list inside
 // testing::Values.
@@ -28,8 +50,26 @@
 TEST_P(WildcardMatchTable, Matches)
 {
     const MatchRow& row = GetParam();
-    EXPECT_EQ(archive::WildcardMatch(row.Pattern, row.Text), row.Matches)
-        << "pattern '" << row.Pattern << "' text '" << row.Text << "'";
+    ExpectMatch(row.Pattern, row.Text, row.Matches);
+}
+
+// Swaps one side at a time; swapping both would hide a matcher that compares letters exactly.
+TEST_P(WildcardMatchTable, IgnoresLetterCase)
+{
+    const MatchRow& row = GetParam();
+    ExpectMatch(SwapCase(row.Pattern), row.Text, row.Matches);
+    ExpectMatch(row.Pattern, SwapCase(row.Text), row.Matches);
+}
+
+// No row may hold a '#'. The two in the framed pattern then pair up with the two in the framed
+// text, and the part between them has to give the result of the row itself.
+TEST_P(WildcardMatchTable, KeepsResultInsideLongerText)
+{
+    const MatchRow& row = GetParam();
+    const std::string pattern = std::string("#") + row.Pattern + "#";
+    const std::string text = std::string("#") + row.Text + "#";
+    ExpectMatch(pattern, text, row.Matches);
+    ExpectMatch("*" + pattern + "*", "head" + text + "tail", row.Matches);
 }
 
 // Several rows need a star to give characters back. For "*ab" against "abab" the star has to end
@@ -64,6 +104,11 @@
                              MatchRow{"slide<!0-9>.xml", "slidex.xml", true},
                              MatchRow{"slide<^0-9>.xml", "slidex.xml", true},
                              MatchRow{"slide<abc>.xml", "slideb.xml", true},
+                             MatchRow{"slide<abc>.xml", "slided.xml", false},
+                             MatchRow{"slide<a-c>.xml", "slideB.xml", true},
+                             MatchRow{"slide<!0-9>.xml", "slide7.xml", false},
+                             MatchRow{"slide<^0-9>.xml", "slide7.xml", false},
+                             MatchRow{"slide<!0-9>.xml", "slide.xml", false},
                              MatchRow{"slide<0-9.xml", "slide1.xml", false},
                              MatchRow{"*<0-9>2.x", "ab12.x", true},
                              // Stars anchor nothing but must leave the literal tail to match.
@@ -75,6 +120,9 @@
                              MatchRow{"*/core.xml", "xcore.xml", false},
                              MatchRow{"*.c", "a.b.c", true},
                              MatchRow{"*ab", "abab", true},
+                             MatchRow{"a*b*c", "a1b2b3c", true},
+                             MatchRow{"a*b*c", "acb", false},
+                             MatchRow{"*?", "", false},
                              MatchRow{"abc", "ab", false},
                              MatchRow{"ab", "abc", false}));
 
@@ -82,6 +130,12 @@
 // hyphen do not, and the empty string is not a wildcard.
 TEST(IsWildcard, FindsEveryWildcardCharacter)
 {
+    for (const char wildcard : {'*', '?', '<', '>', '|'}) {
+        const std::string one(1, wildcard);
+        for (const std::string& text : {one, one + "x", "x" + one, "x" + one + "y"}) {
+            EXPECT_TRUE(archive::IsWildcard(text)) << text;
+        }
+    }
     for (const char* text : {"*.xml", "a?", "<a>", "x>", "|x"}) {
         EXPECT_TRUE(archive::IsWildcard(text)) << text;
     }
